Several tests of the settings services would pass even if a service gave the wrong answer. Only English is checked in the completed language table, the main scene sits at index 1, where negative indices also lead, a meeting's first and next numbers are both 0, one sender type is counted, and no app is ever installed. Please make these tests tell right from wrong. Also cover the default language while the interface has a single language, and launching an app that is installed. Existing checks stay, and the services themselves do not change.

These tests share a weakness: their inputs are chosen so that two different rules give the same result. A check like that documents an outcome, but it does not protect the rule behind it. I want to keep the checks that exist and add inputs for which the right rule and its nearest wrong neighbour give different answers. The services stay as they are, so each new expectation has to follow from what they already promise.

The language table is the first case. The test checks that it has 24 entries and that English is on. A loader that marked all 24 languages as supported would pass both checks. What I want to pin is the value of each entry: German keeps the true from the record, English is switched back on, and the languages that the record leaves out come in as false.

Rather than naming a few languages by hand, I loop over the whole enumeration with `EnumValues` and compare each entry with `lang == Lang::de || lang == Lang::en`. `Lang` has 24 values including `none`, which matches the count already checked, so the lookup finds an entry every time. For French the present lines check nothing in the table itself, and the new loop expects false. The language's name goes into the failure message, because a bare true against false would not say which entry is wrong.

The same test then shows that French is refused as the default because it is not marked as supported. `UISettings` applies that rule only while the interface has several languages, and the test never leaves that mode. A setter that refused unsupported languages in both modes would go unnoticed. So I switch `SetIsMultiLang` off on the same object, set French again and expect `DefaultLang()` to be French. The input is the same call that leaves German in place a few lines earlier, so only the mode can explain the difference.

Switching back to several languages has a promised effect of its own: English becomes the default. I check that while French is still set, so an unchanged default would be caught. Then I ask for French once more and expect English to stay. That last refusal logs the same message as the first one, which the test already allows through `ExpectError`. I compare `DefaultLang()` here and not `DefaultLangStr()`, because the string is a separate member and whether it follows a mode switch still has to be checked.

The scene test has the clearest coincidence. The index -5 is expected to load Main, and the comment says that it leads to the main scene. The rule of `AppSceneManager` is narrower: a negative index counts as 1. In this list Main is at index 1, and `mainIndex` is 1 by default as well, so the test cannot say which of the two numbers was used. The comment also states the wrong reason, so I correct it.

To separate the two, I set `mainIndex` to 0 on the record that the manager already holds. With that value, `LoadScene()` without an argument has to load Logo, while `LoadScene(-1)` still has to load Main. An implementation that sent negative indices to `mainIndex` gives Main for -5 under the present inputs and passes. With the new inputs it would give Logo for -1 and fail. I clear the `loaded` list first, so that the second expectation reads on its own.

I also force the banner before a request that has no index. That overload passes `mainIndex` on to the one that takes an index, so the banner should take its place once and the next request should load Logo again. The banner is at index 2 here, away from both 0 and 1, so no two of the three rules meet on one scene. Each request is followed by a `Step()`, as in the existing loop, because scenes are replaced at the end of a frame. I extend this test and do not start a second one, since the scene files, the list and the subscription would otherwise have to be set up twice.

For meetings, the compared record is `{2, 0, 0, ...}`. If the description of the record mixed up `FirstShow` and `NextShow`, both would still be 0 and the comparison would hold. It also has rules for one show type, so the lookup by type is checked only against an absent entry. I read a second record in which `Start` has 5, 3 and 2, and `Time` has 1, 7 and 4. Swapped fields would then give 2 where 3 is expected, and a lookup that returned the wrong entry would give numbers from the other group.

That second record goes through `FromJson` directly instead of through another content file. The loading by type and key is already exercised around it, and the missing `Meeting_single` file is needed further down for the error case, so writing one there would get in the way. I use `ASSERT_NE` for the two pointers, because the following checks dereference them and a null should end the test with a clear message instead of a crash. `Units` is compared in order, with two values for `Start` and one for `Time`.

The link test counts two openings under `vrk_SceneSettings`. Because there is only that one type of sender, a service that counted every audited link would still end at 2 under that name if the name were fixed. I add two openings for `AppSettings`, one by type and one with the installed record, and expect `vrk_AppSettings` to go from 1 to 2 while `vrk_SceneSettings` stays at 2. With a single fixed entry, `vrk_SceneSettings` would be at 4 by then. The names are written out as literals because saved preferences depend on them. I also check the order of the opened links, with a wildcard for the store link, which is compared in full just above.

For installed apps, the broken-device test expects `AppIsInstalled("a.b")` to be false, but that app is not installed on the fake device either. A function that always returned false would pass. I install `a.b` there before breaking the device, so the false answer can come only from the device's silence. I also expect `launchedApps` to be empty afterwards, which ties the logged message to an app that really was not started.

A working device needs its own test. With `a.b` and `e.f` installed, I expect both to be found and `c.d` not to be. Opening `a.b` and then `c.d` must note the first as launched and log the second. `e.f` is opened with `checkIsInstalled` set to false, so that path is covered too. I do not open a missing app without the check: the fake device throws there, and how that failure is logged would first have to be checked. The message for `c.d` is the same one that the broken device produces, since in both cases the app counts as not installed.

All of this stays within helpers that the tests already use or that the services declare, so no new include is needed. Taken together, the new inputs pin which entry, index, field, counter or app was used, and no longer only that some plausible value came back. If one of them fails later, the values should point to the rule that changed.

@@ -75,6 +75,11 @@
         FromJson<UISettings>(Json::Parse(R"({"_supportedLang": {"keys": ["de", "en"], "values": [true, false]}})"));
     EXPECT_EQ(ui.SupportedLang().Count(), 24);
     EXPECT_TRUE(ui.SupportedLang()[Lang::en]);
+    // German keeps the value from the record, and the languages that the record leaves out come in
+    // as unsupported.
+    for (const Lang lang : EnumValues<Lang>()) {
+        EXPECT_EQ(ui.SupportedLang()[lang], lang == Lang::de || lang == Lang::en) << EnumName(lang);
+    }
 
     ui.SetDefaultLang(Lang::de);
     host.ExpectError("'fr' is not suppoerted lang!");
@@ -82,6 +87,19 @@
     // default.
     ui.SetDefaultLang(Lang::fr);
     EXPECT_EQ(ui.DefaultLangStr(), "de");
+
+    // With a single language the table does not matter, so the same call is accepted.
+    ui.SetIsMultiLang(false);
+    EXPECT_FALSE(ui.IsMultiLang());
+    ui.SetDefaultLang(Lang::fr);
+    EXPECT_EQ(ui.DefaultLang(), Lang::fr);
+
+    // Going back to several languages makes English the default, and French is refused again.
+    ui.SetIsMultiLang(true);
+    EXPECT_TRUE(ui.IsMultiLang());
+    EXPECT_EQ(ui.DefaultLang(), Lang::en);
+    ui.SetDefaultLang(Lang::fr);
+    EXPECT_EQ(ui.DefaultLang(), Lang::en);
 }
 
 TEST(Settings, LoadTheBannerSceneOnceWhenForced) {
@@ -98,12 +116,28 @@
 
     manager.forceLoadBanner = true;
     // The forced banner takes the place of the first request and is then used up, so the second 0
-    // loads Logo. The index -5 is out of range and leads to the main scene.
+    // loads Logo. The index -5 is negative and counts as 1, which is Main in this list.
     for (const int index : {0, 0, -5}) {
         manager.LoadScene(index);
         host.Step();
     }
     EXPECT_THAT(loaded, ElementsAre("Banner", "Logo", "Main"));
+
+    // Once the record names another main scene, a request without an index follows the record,
+    // whereas a negative index still means 1.
+    loaded.clear();
+    settings->mainIndex = 0;
+    manager.LoadScene();
+    host.Step();
+    manager.LoadScene(-1);
+    host.Step();
+    // The forced banner also replaces a request without an index, and again only once.
+    manager.forceLoadBanner = true;
+    manager.LoadScene();
+    host.Step();
+    manager.LoadScene();
+    host.Step();
+    EXPECT_THAT(loaded, ElementsAre("Logo", "Main", "Banner", "Logo"));
 }
 
 TEST(Settings, SaveableRecordsLoadByTypeAndKey) {
@@ -118,6 +152,24 @@
     EXPECT_EQ(meeting.GetSettings(ShowType::Game)->MaxShow, 2);
     // A type without an entry gives null, so callers must check before they read.
     EXPECT_EQ(meeting.GetSettings(ShowType::Start), nullptr);
+
+    // Numbers that all differ show that each one reaches its own field and its own show type.
+    const auto mixed = FromJson<Meeting>(Json::Parse(R"({"UsedType": "Time", "Settings": {
+        "Start": {"MaxShow": 5, "FirstShow": 3, "NextShow": 2, "Units": ["Manual", "Questionnaire"]},
+        "Time": {"MaxShow": 1, "FirstShow": 7, "NextShow": 4, "Units": ["Manual"]}}})"));
+    EXPECT_EQ(mixed.UsedType, ShowType::Time);
+    const Meeting::Settings* atStart = mixed.GetSettings(ShowType::Start);
+    ASSERT_NE(atStart, nullptr);
+    EXPECT_EQ(atStart->MaxShow, 5);
+    EXPECT_EQ(atStart->FirstShow, 3);
+    EXPECT_EQ(atStart->NextShow, 2);
+    EXPECT_THAT(atStart->Units, ElementsAre(Unit::Manual, Unit::Questionnaire));
+    const Meeting::Settings* atTime = mixed.GetSettings(ShowType::Time);
+    ASSERT_NE(atTime, nullptr);
+    EXPECT_EQ(atTime->MaxShow, 1);
+    EXPECT_EQ(atTime->FirstShow, 7);
+    EXPECT_EQ(atTime->NextShow, 4);
+    EXPECT_THAT(atTime->Units, ElementsAre(Unit::Manual));
 
     host.ExpectError("SaveableSettings: Can not load settings at path: Settings/Meeting_single");
     EXPECT_FALSE(
@@ -143,6 +195,14 @@
         ElementsAre("market://details?id=a.b&referrer=utm_source%3DCross%26utm_medium%3DAPP%26utm_campaign%3Dplimsy",
                     "one", "two"));
     EXPECT_EQ(EnginePrefs::GetInt("vrk_SceneSettings"), 2);
+
+    // Another type of sender has a count of its own, and the first count stays as it was.
+    UriUtilities::OpenUriWithAudit<AppSettings>("three");
+    EXPECT_EQ(EnginePrefs::GetInt("vrk_AppSettings"), 1);
+    UriUtilities::OpenUriWithAudit(AppSettings::Instance(), "four");
+    EXPECT_EQ(EnginePrefs::GetInt("vrk_AppSettings"), 2);
+    EXPECT_EQ(EnginePrefs::GetInt("vrk_SceneSettings"), 2);
+    EXPECT_THAT(host.GetDevice().openedLinks, ElementsAre(_, "one", "two", "three", "four"));
 }
 
 TEST(SystemUtilities, ChooseTheSupportedLanguageClosestToTheDevices) {
@@ -170,13 +230,34 @@
     EXPECT_EQ(SystemUtilitiesProxy::Dpi(), 160);
 }
 
+TEST(SystemUtilities, OpenInstalledAppsAndLogAMissingOne) {
+    TestHost host;
+    FakeDevice& device = host.GetDevice();
+    device.installedApps = {"a.b", "e.f"};
+    EXPECT_TRUE(SystemUtilitiesProxy::AppIsInstalled("a.b"));
+    EXPECT_TRUE(SystemUtilitiesProxy::AppIsInstalled("e.f"));
+    EXPECT_FALSE(SystemUtilitiesProxy::AppIsInstalled("c.d"));
+
+    SystemUtilitiesProxy::OpenApp("a.b");
+    SystemUtilitiesProxy::OpenApp("c.d");
+    // An installed app also opens when the check beforehand is left out.
+    SystemUtilitiesProxy::OpenApp("e.f", false);
+    EXPECT_THAT(device.launchedApps, ElementsAre("a.b", "e.f"));
+    EXPECT_FALSE(host.Logged("can not open app: a.b"));
+    EXPECT_TRUE(host.Logged("can not open app: c.d"));
+    EXPECT_FALSE(host.Logged("can not open app: e.f"));
+}
+
 TEST(SystemUtilities, SurviveADeviceThatDoesNotAnswer) {
     TestHost host;
+    // The app is installed, so only the device's silence can make it count as missing.
+    host.GetDevice().installedApps = {"a.b"};
     host.GetDevice().isBroken = true;
     EXPECT_EQ(SystemUtilitiesProxy::GetPreferredAppLanguage({Lang::en, Lang::de}, Lang::de), Lang::de);
     EXPECT_FALSE(SystemUtilitiesProxy::IsTV() || SystemUtilitiesProxy::AppIsInstalled("a.b"));
     SystemUtilitiesProxy::OpenApp("a.b");
     EXPECT_TRUE(host.Logged("can not open app: a.b"));
+    EXPECT_THAT(host.GetDevice().launchedApps, IsEmpty());
     // The first call throws and the second answers 0, so the failure is not raised again.
     EXPECT_THROW(SystemUtilitiesProxy::ApiLevel(), std::runtime_error);
     EXPECT_EQ(SystemUtilitiesProxy::ApiLevel(), 0);
